The point-file reference fuzz target checks that the reader fails when the reference parser fails, but it ignores what the reader says about the failure. A front end explains a bad file from that account, so a wrong line, field or count misleads the user, and fuzzing passes over it today. When both sides reject a file, the target should also require that the reader's account is true of the text: the line it names exists and has the fault it names, with the right counts and line text. Comparisons of accepted files must stay as they are.

The target compares two parsers on one text. It catches `InternalError` with an empty handler, aborts if `space.has_value()` and `expected.has_value()` differ, and then leaves through `if (!space) return 0;`. For a rejected file, the fact that both sides reject it is the only thing it learns.

The reader has more to say than that. `PointFileReading` has a `failure` pointer to a `PointFileFailure`, which is filled before a failure is thrown and holds a kind, a line, a field, two counts and the start of the line. The target sets `reading.header` but leaves `failure` null, so the account is never requested. The numbers in it depend on bookkeeping across 64 KiB chunks, which is exactly what this target is built to stress.

The first design question is what to compare. I could make `reference` return its own account and demand equality, but that would fix an order of checks. A line such as `x,2,y` after a line of one coordinate has a wrong count, a bad coordinate and a bad label at once, and the declaration of the account does not say which of these the reader must report. An equality check could therefore abort on a correct reader.

I prefer to test the account for truth. `true_account` takes the failure, the text and the header option, looks up the line the reader names and asks whether that line has the named fault. Any choice among several faults passes as long as it is true, and an account that points at a sound field or a missing line aborts. The limit is that this does not prove the reported line is the first bad one, and because the text repeats its piece, a line number that is off by a whole number of pieces can land on an identical line. I accept that limit in exchange for a check that rests on the documented meaning of each member.

To look up a line I need the same splitting that `reference` does at present inside its own body. Copying it would let the two copies drift apart, so I move it into `point_lines`, which also drops the header row, and `line_fields`, which strips one trailing `\r` and splits at commas. `reference` calls both and keeps its order of checks: no lines, then the field count, then the values, then the label. Its results do not change.

`point_lines` returns lines that still carry their `\r`, as the vector inside `reference` does today. That is useful for the text comparison: whether the reader's excerpt of a short line includes the `\r` or not, it is still a prefix of the raw line. I require the excerpt to be a prefix of at most 200 bytes, not an exact cut at 200, because the reader may shorten it to avoid splitting a multi-byte character, and that still has to be checked.

For `entries`, `found` must equal the number of fields in the named line minus one, `expected` must equal the same count for the first line, and the two must differ. Comparing with line 0 is enough if every earlier line agreed with it, which is what the declaration means by the coordinates of the earlier lines. For `coordinate`, the field index must be below the coordinate count, so it can never refer to the label, and `reference_float` must reject that field. For `label`, the last field must fail the test that `reference` itself applies: either it is not a number or it is above `kMaxColorLabel`.

The `none` kind needs care. A label that is a proper number but above the bound may be rejected only once all lines are in, when the space is built, and then probably no kind is set. I do not want to abort on that, but I also do not want `none` to excuse an account that was never filled in. So `none` is accepted only if some line has a label that reads as a number and exceeds `kMaxColorLabel`. The other reasons for which `reference` fails all have a kind of their own.

`empty` must mean that no line is left after the header is dropped. For `too_long` I check only that the whole text is larger than `kMaxLineBytes`. This is a necessary condition, not a full test, but it also holds if the long line is the header, which is no longer among the lines. At ordinary input sizes the text is far below 16 MiB, so any `too_long` report aborts.

For `utf8` I ask that the named line contain a byte with the high bit set. A pure ASCII line is always valid UTF-8, so a report without such a byte is false. A complete validator would be stricter, but it would be a second piece of parsing code to trust, and the likely mistake here is naming the wrong line, which the simple test often catches. The header row should not give rise to this kind, because `reference` ignores its content and the two sides already have to agree on success.

Take an input whose first byte is 0, followed by `1,2`, a newline, `x,2` and a newline. The piece is 8 bytes, so the text is 8192 copies, or 65536 bytes. Both sides reject it, and a correct account is `coordinate` with line 1, field 0 and text `x,2`. Under the present lines the target returns 0 whatever the account says. With the new check, line 1 has one coordinate, field 0 is below 1 and `reference_float` rejects `x`, so the target returns 0. If the reader said field 1, then `1 < 1` is false and the target aborts.

Now take `1,2`, a newline, `1,2,3` and a newline. The account should be `entries` with line 1, `expected` 1 and `found` 2. A reader that swapped the two counts passes today. With the check, `found` would be 1 while line 1 has two coordinates, so the target aborts. A file of `1,16777216` lines shows the bound: the label is one above `kMaxColorLabel`, and either a `label` account naming such a line or `none` is accepted.

In the fuzz entry point, a fresh `PointFileFailure` is created for each input and its address is stored in `reading.failure`, so nothing carries over from one input to the next. The account is examined only after the two sides agree that the file is bad. An accepted file goes on to the same comparisons of dimension, labels and values as before.

The cost is a second split of the text for rejected files, plus one pass over the lines when the kind is `none`. The reference already splits and parses whole lines on every input, so this is acceptable. The comment at the top of the target should also state the new promise, since it is where a reader learns what an abort can mean. The cases worth pinning down in the corpus are the three texts above, plus a header option with a piece that has no newline, which must give `empty`.

@@ -8,10 +8,13 @@
 // the whole text at once with the format's own rules (strtof for the values, once a field
 // has the format's shape); the reader must fail exactly when the reference fails and
 // otherwise give the same dimension, the same coordinates bit for bit (NaNs by sign) and
-// the same labels.
+// the same labels. When both fail, the reader's account of the failure must be true of
+// the text: the line it names exists and has the fault it names, with the counts and the
+// beginning of the line that it gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,7 +87,9 @@
   return value;
 }
 
-std::optional<Points> reference(std::string_view text, bool header) {
+// The lines of the text that should hold points (without the header row), each without its
+// '\n' but still with the '\r' before it, if any.
+std::vector<std::string_view> point_lines(std::string_view text, bool header) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
@@ -93,18 +98,29 @@
     text.remove_prefix(newline + 1);
   }
   if (header && !lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The comma-separated fields of a line, at least one, without the '\r' of its line break.
+std::vector<std::string_view> line_fields(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    parts.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+std::optional<Points> reference(std::string_view text, bool header) {
+  const std::vector<std::string_view> lines = point_lines(text, header);
   if (lines.empty()) return std::nullopt;
   Points points;
   std::optional<std::uint64_t> fields;
-  for (std::string_view line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string_view> parts;
-    for (;;) {
-      const std::size_t comma = line.find(',');
-      parts.push_back(line.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
-    }
+  for (const std::string_view line : lines) {
+    const std::vector<std::string_view> parts = line_fields(line);
     if (fields && *fields != parts.size()) return std::nullopt;
     fields = parts.size();
     for (std::size_t f = 0; f + 1 < parts.size(); ++f) {
@@ -118,6 +134,47 @@
   }
   points.dim = *fields - 1;
   return points;
+}
+
+// Whether the reader's account of a failure is true of the text. Of several faults the
+// reader may name any one; the fault it names must be there.
+bool true_account(const lomvar::PointFileFailure& failure, std::string_view text, bool header) {
+  using Kind = lomvar::PointFileFailure::Kind;
+  const std::vector<std::string_view> lines = point_lines(text, header);
+  if (failure.kind == Kind::empty) return lines.empty();
+  // The header row can be the long line, so the whole text is the measure.
+  if (failure.kind == Kind::too_long) return text.size() > lomvar::kMaxLineBytes;
+  if (failure.kind == Kind::none) {
+    // Only a label that is a number above the bound may fail without a kind.
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+      return reference_label(line_fields(line).back()).value_or(0) > lomvar::kMaxColorLabel;
+    });
+  }
+
+  if (failure.line >= lines.size()) return false;
+  const std::string_view line = lines[failure.line];
+  if (failure.kind == Kind::utf8) {
+    // A line of ASCII bytes is always valid.
+    return std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; });
+  }
+
+  // The other kinds quote the line, at most its first 200 bytes.
+  if (failure.text.size() > 200 || !line.starts_with(failure.text)) return false;
+  const std::vector<std::string_view> parts = line_fields(line);
+  const std::uint64_t coordinates = parts.size() - 1;
+  switch (failure.kind) {
+    case Kind::entries:
+      return failure.found == coordinates && failure.found != failure.expected &&
+             failure.expected == line_fields(lines[0]).size() - 1;
+    case Kind::coordinate:
+      return failure.field < coordinates && !reference_float(parts[failure.field]);
+    case Kind::label: {
+      const auto label = reference_label(parts.back());
+      return !label || *label > lomvar::kMaxColorLabel;
+    }
+    default:
+      return false;
+  }
 }
 
 bool same_float(float a, float b) {
@@ -143,8 +200,10 @@
     written += static_cast<std::size_t>(n);
   }
   std::optional<lomvar::SpaceND> space;
+  lomvar::PointFileFailure failure;
   lomvar::PointFileReading reading;
   reading.header = header;
+  reading.failure = &failure;
   try {
     space = lomvar::read_point_file("/proc/self/fd/" + std::to_string(fd), 1000, false, reading);
   } catch (const lomvar::InternalError&) {
@@ -153,7 +212,10 @@
 
   const std::optional<Points> expected = reference(text, header);
   if (space.has_value() != expected.has_value()) std::abort();
-  if (!space) return 0;
+  if (!space) {
+    if (!true_account(failure, text, header)) std::abort();
+    return 0;
+  }
   if (space->dim != expected->dim || space->colors != expected->labels) std::abort();
   if (space->values.size() != expected->values.size()) std::abort();
   for (std::size_t i = 0; i < expected->values.size(); ++i) {
